The crash report test covers only an accepted report after a single error. We also need to know that the player still gets the crash save and its notice when the web service refuses the report. A second error while the question waits should write no further save and leave the first error as the one reported. After "No", the crash save is only checked to exist, so an empty file would pass. Finally, a case that stops at a failed assertion leaves its online service registered for later tests. It should leave none behind.

The test runs the same scenario twice, from a table with two entries: `btnYes` with `sent` true and `btnNo` with `sent` false. In both passes the stand-in gives its usual answer and exactly one `Faulty` component throws. That covers the two answers the player can give, but not what can go wrong around them.

The first missing situation is a service that rejects the report. A player whose game has just broken cares most about the saved game, so the save and the notice must not depend on the delivery. `API` promises that its calls never throw, and `SaveErrorLog` returns nothing, so the answer has no failure to react to. The behaviour is therefore probably right already, but no check holds it in place.

The second is another error arriving while the question is still open. A broken piece of a game rarely fails just once, and other parts of the scene keep getting frames while the box is up. The declaration of `GameCrashed` says that it acts once per game. If that guard were lost, the later error could rewrite the save or replace the message in the report, and the present lines would not notice because nothing ever throws a second time.

There is also an uneven check. `EXPECT_FALSE(ReadAll(crashSave).empty())` stands inside `if (c.sent)`, so it runs for "Yes" only. For "No", the test asks whether the file exists, and a file of zero bytes would satisfy that. Both answers promise a crash save, so the content check belongs after the branch, where each case reaches it.

The clean-up has a related weakness. The statements that clear `RemotePlaces::current`, `errorReports`, the settings, the error log and `gameCrashed` are the last ones of the loop body. A fatal assertion in googletest returns from the function. If `ASSERT_TRUE(world->bGameCrashed)` fails, for example, none of those statements run, and a later test in the same process starts with a registered service whose stand-in is already gone. More cases mean more chances to leave that way, so I want this fixed together with them.

For the clean-up I choose a small struct, `ServiceInUse`, that owns the stand-in, sets it up in its constructor and undoes everything in its destructor. Declared after `rig`, it is destroyed before `rig`, so the process state is still reset while the scene exists, as happens today at the end of a pass. Its destructor body also runs before its member `web` goes away. A googletest fixture would do the same per test, but the loop needs it per case, and turning the loop into a parameterised test would change the test's name for anyone who filters on it.

For the new situations I extend the existing table instead of writing separate tests, because they differ from the "Yes" case in one step each and should pass every check that case passes. `Case` gets a `name` and two flags, `refused` and `secondError`, both false by default. Designated initialisers keep the entries readable, and the test support code already uses them. The two original entries keep their steps, so the single-error scenario is not lost.

The name is needed because three cases now click `btnYes`. The pictures are named after the answer today, so `question-btnYes` would be written three times and only the last one would survive. With `c.name`, the first two cases still give `question-btnYes` and `question-btnNo`, while the new ones give `question-refused` and `question-second-error`. The trace uses the same name, so a failure says which case it belongs to.

Take the `refused` case. Under the present lines no such input exists, because the stand-in is never told to refuse. Under the new lines `web.ReplyNext(500)` is queued immediately before the click, after the check that nothing has been sent, so the report is the request that meets it. The test then expects the crash save, an active `btnOk`, and one recorded request with the same contents as in the accepted case. A count of one also rules out a second attempt at delivery.

Now take `second-error`. The first error is "a broken frame", and the test removes the save it caused. Then a second component throws "a later frame". The file must still be absent, `btnYes` must still be active and the request list must still be empty. After "Yes", `message` must contain "a broken frame" and must not contain "a later frame". I place the second error before the answer because `bGameCrashed` has just been asserted there, and because that is the moment when the pending report could be overwritten.

Two breakages need two texts, so `Faulty` takes its message as a constructor argument, and a helper adds the component and runs the two frames that the test runs today. The helper also checks `thrown`. Without that, the second-error expectations would pass even if the component never got a frame, since they mostly assert that nothing happened. Reading `thrown` afterwards relies on the component outliving its own exception, which the use of `std::exchange` already suggests, since it guards against later calls.

The cost is two more worlds to start, which makes the test slower, but each case needs a game that has not crashed yet. The file's opening comment describes what the test covers, so it has to mention the refusal and the second error. All of this stays within the test, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // An error thrown by a frame of a running game, answered through the window: "Yes" sends the
 // error report to the web service's stand-in, "No" sends nothing, and either answer writes the
-// crash save and says so. Pictures beside the test.
+// crash save and says so, also when the service refuses the report. A second error while the
+// question waits changes neither the save nor the report. Pictures beside the test.
 #include <gtest/gtest.h>
 #ifdef VARDO_HAS_WINDOW
 
@@ -31,9 +32,37 @@
 
 // Throws from its first frame, as a broken piece of the game would.
 struct Faulty : engine::Component {
+  explicit Faulty(const char* error) : message(error) {}
+  const char* message;
   bool thrown = false;
   void Update() override {
-    if (!std::exchange(thrown, true)) throw std::runtime_error("a broken frame");
+    if (!std::exchange(thrown, true)) throw std::runtime_error(message);
+  }
+};
+
+// Breaks a frame of the running game with the error, and draws the frame after it.
+void BreakFrame(Rig& rig, const char* error) {
+  auto* faulty = rig.scene->CreateGameObject("Faulty")->AddComponent<Faulty>(error);
+  rig.player->Frame();
+  rig.player->Frame();
+  EXPECT_TRUE(faulty->thrown) << error;
+}
+
+// The web service's stand-in behind the game; however a case ends, the process is left without it.
+struct ServiceInUse {
+  tarnwick::testing::WebApiStandIn web;
+  ServiceInUse() {
+    web.UseAsService();
+    vardoapi::API::Reset();
+    vardo::menu::RegisterOnlineServices();
+  }
+  ~ServiceInUse() {
+    shared::ui::RemotePlaces::current = nullptr;
+    vardo::Sources().errorReports = nullptr;
+    vardoapi::API::Reset();
+    vardo::OnlineSettings::Use({});
+    Global::errorLog.reset();
+    Session().gameCrashed = false;
   }
 };
 
@@ -46,26 +75,28 @@
 
 TEST(app, CrashReportGoesOutOnlyOnYesAndEitherAnswerWritesTheCrashSave) {
   struct Case {
+    const char* name;  // in the trace and the pictures
     const char* answer;
     bool sent;
+    bool refused = false;      // the service answers the report with an error
+    bool secondError = false;  // another frame breaks while the question waits
   };
-  for (const Case& c : {Case{"btnYes", true}, Case{"btnNo", false}}) {
-    SCOPED_TRACE(c.answer);
+  for (const Case& c : {Case{.name = "btnYes", .answer = "btnYes", .sent = true},
+                        Case{.name = "btnNo", .answer = "btnNo", .sent = false},
+                        Case{.name = "refused", .answer = "btnYes", .sent = true, .refused = true},
+                        Case{.name = "second-error", .answer = "btnYes", .sent = true, .secondError = true}}) {
+    SCOPED_TRACE(c.name);
     Rig rig("crash-report-");
     if (!rig.window) GTEST_SKIP() << "no OpenGL 3.3 context";
-    tarnwick::testing::WebApiStandIn web;
-    web.UseAsService();
-    vardoapi::API::Reset();
-    vardo::menu::RegisterOnlineServices();
+    ServiceInUse service;
+    auto& web = service.web;
 
     vardo::HexWorld* world = rig.StartGame();
     ASSERT_NE(world, nullptr);
     const std::string crashSave = saves::CrashSavePath();
     fs::remove(crashSave);
     web.ClearRequests();
-    rig.scene->CreateGameObject("Faulty")->AddComponent<Faulty>();
-    rig.player->Frame();
-    rig.player->Frame();
+    BreakFrame(rig, "a broken frame");
     ASSERT_TRUE(world->bGameCrashed);
     shared::ui::UIInputBoxHelper& box = *rig.ui(*world).inputBoxHelper;
     ASSERT_TRUE(box.btnYes->gameObject().activeInHierarchy()) << "the report question";
@@ -73,12 +104,19 @@
     ASSERT_TRUE(fs::exists(crashSave)) << "written as the game stopped";
     // What the answer writes, apart from what the crash itself wrote.
     fs::remove(crashSave);
-    rig.player->Picture(std::string("question-") + c.answer);
+    if (c.secondError) {
+      BreakFrame(rig, "a later frame");
+      EXPECT_FALSE(fs::exists(crashSave)) << "only the first error writes a save";
+      EXPECT_TRUE(box.btnYes->gameObject().activeInHierarchy()) << "the question still waits";
+      EXPECT_TRUE(web.Requests().empty()) << "still no answer";
+    }
+    rig.player->Picture(std::string("question-") + c.name);
 
+    if (c.refused) web.ReplyNext(500);
     rig.player->Click(c.answer);
     ASSERT_TRUE(fs::exists(crashSave)) << "the answer's crash save";
     EXPECT_TRUE(box.btnOk->gameObject().activeInHierarchy()) << "the notice that the game was saved";
-    rig.player->Picture(std::string("saved-") + c.answer);
+    rig.player->Picture(std::string("saved-") + c.name);
 
     const auto requests = web.Requests();
     ASSERT_EQ(requests.size(), c.sent ? 1u : 0u);
@@ -88,18 +126,13 @@
       const auto report = nlohmann::json::parse(requests[0].body, nullptr, false);
       ASSERT_TRUE(report.is_object()) << requests[0].body;
       EXPECT_NE(report.value("message", "").find("a broken frame"), std::string::npos);
+      EXPECT_EQ(report.value("message", "").find("a later frame"), std::string::npos);
       EXPECT_EQ(report.value("version", ""), Global::ApplicationVersion());
       EXPECT_EQ(report.value("className", ""), "HexWorld");
       // The game as it stopped, in the form the service keeps saved games in.
       EXPECT_EQ(report.value("savedGame", ""), saves::GetSavedGameContent(crashSave));
-      EXPECT_FALSE(ReadAll(crashSave).empty());
     }
-    shared::ui::RemotePlaces::current = nullptr;
-    vardo::Sources().errorReports = nullptr;
-    vardoapi::API::Reset();
-    vardo::OnlineSettings::Use({});
-    Global::errorLog.reset();
-    Session().gameCrashed = false;
+    EXPECT_FALSE(ReadAll(crashSave).empty());
   }
 }
 
